The pick tool tests stretch a shape from the right edge handle but never from the left, top or bottom edge. A handle that grows the shape when it should shrink it, or that reacts to a drag along its own edge, could pass unnoticed there. The hover test also leaves most handle cursors unchecked. Please cover stretching and the free axis for all four edge handles, and the cursor of all nine handles. The handle positions are worked out separately in several tests today, so they should be stated in one place. No existing check may be lost.

The handle tests in this file check one side of the selection box thoroughly and the others hardly at all. EdgeHandleAlongItsFreeAxisRecordsNothing presses at (205, -50), beside the right edge, and does two things there: a vertical drag that must record nothing, and a horizontal drag that must widen the shape to 120 mm. The left, top and bottom handles get neither drag.

That matters because the edge handles are not copies of each other. On the right, a positive dx makes the shape wider. On the left, the same dx has to make it narrower, and at the top a negative dy has to make it higher. A sign mistake in one of these directions is easy to make, and a test that only drags the right edge says nothing about it.

The hover test has the same gap. It checks the arrow with nothing selected, SizeWE at (205, -50) and Move at (100, -50). The two diagonal cursors and the vertical one are not expected there, so a mix-up of SizeNWSE and SizeNESW would go through.

Part of the reason is probably that aiming at a handle is awkward. HandleSquaresAtNegativeCoordinates holds a complete table of the squares, but it is local to that test. The flat-line test and the preview test each derive their own point from selection.GetBounds(), with their own +2, -4 and +3, and then assemble the script text by hand. A table of cases over all the handles would need that arithmetic once more for each of them.

So I move the table into the fixture as HandleSquares(), with the codes still written as the numbers 3 to 10 and 1. The existing square test then iterates over it with its six expectations as they are. Keeping the numbers is deliberate: if the table used the enum names, that test would no longer notice a changed code, because both sides of the comparison would change together.

The other tests look a handle up by its SELECT_HANDLE_ name through HandleCorner. If a name ever gets a number that the table does not hold, the lookup finds no entry and reports a failure through ADD_FAILURE instead of quietly pressing somewhere else. OnHandle adds 3 pixels each way, which is well inside a square of 8 by 8, and it gives the same offset that the preview test uses now.

An obvious alternative is to ask the selection for its own rectangles, since CSelectShape has GetHandleRects. I decide against it for two reasons. Those rectangles are the 4 x 4 squares for drawing, not the 8 x 8 squares for hitting, and a test that takes its aim from the code under test follows that code's mistakes. The arithmetic in the fixture starts from the box alone.

The two ways of finding a midpoint have to stay separate when the table moves. The centre uses (2 * y + h) / 2 and the side handles use y + h / 2. For y -101 and h 101 the first gives -50 and the second -51, so merging them into one value would change what the table says. The comment that explains this moves along with the formulas.

For the drags I want one small helper that presses, moves by a pixel distance and returns the point it reached. It leaves the button down, because the flat-line test and the preview test inspect host.feedback before any release. A test that wants the complete gesture replays "up" at the returned point.

The edge test becomes a table of four cases. Right gets dx 40 and expects 120 by 50 mm, as today. Left also gets dx 40 and expects 80 by 50. Top gets dy -40 and expects 100 by 70, and bottom gets dy -40 and expects 100 by 30. At 0.5 mm per pixel each drag is 20 mm. Using the same direction for opposite sides is what makes the table sharp, since one side must grow and the other must shrink. The free axis needs no extra columns: swapping dx and dy turns each drag so that it runs along the edge.

Take the left case with the box running from view (0, -100) to (200, 0). Its square starts at (-10, -54), so the press is at (-7, -51). The free-axis drag ends at (-7, -11) and must leave the undo count at 0 and the bounds equal to before. The second drag ends at (33, -51) and must give one step and a width of 80. Code that treated left like right would produce 120 and fail. Under the present lines no such drag takes place, so the same mistake passes this test. For the right handle the press shifts from (205, -50) to (205, -51), which is still the same square and the same distance, so its expected result is unchanged.

The four cases share one shape, so each has to start clean. Offsetting back, which suffices after a move, does not undo a stretch. I copy the path once and set it again at the start of each case, after emptying the selection and before selecting rect, so the box is taken from the restored outline. Clearing the history there as well lets every case expect exactly 0 and then exactly 1. I check sizes and not positions, because the size already separates a handle from its opposite and is what the present test checks for the right edge.

The flat line needs care. Its box has no height, so the squares on the right side move together: the corner handle starts at view y -18, while the handle in the middle of the right side covers -24 to -17. The pixel the test presses therefore lies in both squares, which its comment does not say. I keep the press on exactly that pixel and correct the comment. Moving it to where only the corner handle lies would probably be a sharper test, but how the tool treats a vertical stretch of a flat box from there has to be checked first, and that is a separate question from this one.

For the cursors, the test should pin down all nine handles: SizeNWSE at top left and bottom right, SizeNESW at top right and bottom left, SizeNS at top and bottom, SizeWE at left and right, and Move at the centre. The test reads host.cursors.back(), so a move that set no cursor at all would leave the previous one there. Going round the box in code order avoids a false pass, because neighbouring handles always expect different cursors, and the first entry follows a Move. The messages carry the handle code, so a failure in any of these loops says which handle is wrong.

@@ -14,7 +14,56 @@
 
 class PickTest : public ToolTest {
 protected:
+    struct HandleSquare {
+        int code;
+        ViewPoint corner; // the smallest x and y
+    };
+
     qm::RectF Bounds(const CShape* shape) const { return shape->GetBoundsF(); }
+
+    // The squares of all nine handles, worked out from the selection's box alone. Squares on the
+    // low side start at -10 and so end at -3, which leaves the same gap of 2 pixels as the +2 on
+    // the high side.
+    std::vector<HandleSquare> HandleSquares() const
+    {
+        const RectI b = selection.GetBounds();
+        const int x = b.x, y = b.y, w = b.width, h = b.height;
+        // Codes 3 to 10 run round the box from the corner with the smallest x and y, and 1 is the
+        // centre. The centre halves 2 * y + h, while the side handles add h / 2 to y. For negative
+        // odd values these differ: with y -101 and h 101 the first gives -50 and the second -51.
+        return {{3, {x - 10, y - 10}},           {4, {x + w / 2 - 4, y - 10}},    {5, {x + w + 2, y - 10}},
+                {6, {x + w + 2, y + h / 2 - 4}}, {7, {x + w + 2, y + h + 2}},     {8, {x + w / 2 - 4, y + h + 2}},
+                {9, {x - 10, y + h + 2}},        {10, {x - 10, y + h / 2 - 4}},
+                {1, {(2 * x + w) / 2 - 4, (2 * y + h) / 2 - 4}}};
+    }
+
+    ViewPoint HandleCorner(int code) const
+    {
+        for (const HandleSquare& s : HandleSquares())
+            if (s.code == code)
+                return s.corner;
+        ADD_FAILURE() << "no handle " << code;
+        return {};
+    }
+
+    // A point well inside the handle's square.
+    ViewPoint OnHandle(int code) const
+    {
+        const ViewPoint c = HandleCorner(code);
+        return {c.x + 3, c.y + 3};
+    }
+
+    // A point as the scripts write it.
+    static std::string At(ViewPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    // Presses at `from` and moves by (dx, dy) pixels. The button stays down, so a test can look at
+    // the preview; the result is the point reached, where the test may release.
+    ViewPoint Drag(ViewPoint from, int dx, int dy)
+    {
+        const ViewPoint to{from.x + dx, from.y + dy};
+        Replay(host, "down " + At(from) + "; move " + At(to));
+        return to;
+    }
 };
 
 TEST_F(PickTest, SelectionScripts)
@@ -57,24 +106,10 @@
 }
 
 // A handle is a square of 8 by 8 pixels: offsets 0 to 7 from its corner hit, -1 and 8 miss.
-// Squares on the low side start at -10 and so end at -3, which leaves the same gap of 2 pixels as
-// the +2 on the high side.
 TEST_F(PickTest, HandleSquaresAtNegativeCoordinates)
 {
     Select({rect});
-    const RectI b = selection.GetBounds();
-    const int x = b.x, y = b.y, w = b.width, h = b.height;
-    // Codes 3 to 10 run round the box from the corner with the smallest x and y, and 1 is the
-    // centre. The centre halves 2 * y + h, while the side handles add h / 2 to y. For negative odd
-    // values these differ: with y -101 and h 101 the first gives -50 and the second -51.
-    const struct {
-        int code;
-        ViewPoint corner;
-    } squares[] = {{3, {x - 10, y - 10}},         {4, {x + w / 2 - 4, y - 10}}, {5, {x + w + 2, y - 10}},
-                   {6, {x + w + 2, y + h / 2 - 4}}, {7, {x + w + 2, y + h + 2}},  {8, {x + w / 2 - 4, y + h + 2}},
-                   {9, {x - 10, y + h + 2}},          {10, {x - 10, y + h / 2 - 4}},
-                   {1, {(2 * x + w) / 2 - 4, (2 * y + h) / 2 - 4}}};
-    for (const auto& s : squares) {
+    for (const HandleSquare& s : HandleSquares()) {
         const ViewPoint c = s.corner;
         EXPECT_EQ(selection.HitHandle(c.x, c.y), s.code);
         EXPECT_EQ(selection.HitHandle(c.x + 7, c.y + 7), s.code);
@@ -145,18 +180,33 @@
 
 TEST_F(PickTest, EdgeHandleAlongItsFreeAxisRecordsNothing)
 {
-    Select({rect});
+    // Each drag of 40 pixels is 20 mm. Opposite edges are dragged the same way, so one of them
+    // has to grow the shape of 100 by 50 mm and the other has to shrink it.
+    const struct {
+        int code;
+        int dx, dy;
+        float width, height; // millimetres after the drag
+    } cases[] = {{SELECT_HANDLE_RIGHT, 40, 0, 120, 50},
+                 {SELECT_HANDLE_LEFT, 40, 0, 80, 50},
+                 {SELECT_HANDLE_TOP, 0, -40, 100, 70},
+                 {SELECT_HANDLE_BOTTOM, 0, -40, 100, 30}};
+    const qm::Path original = rect->GetPath();
     const qm::RectF before = Bounds(rect);
-    // x 205 lies in the handle beside the right edge, which ends at view 200. That handle changes
-    // only the width, so a purely vertical drag leaves the shape as it was and records nothing.
-    Replay(host, "down 205,-50; move 205,-10; up 205,-10");
-    EXPECT_EQ(g_UndoHistory.UndoCount(), 0);
-    EXPECT_EQ(Bounds(rect), before);
-    // 40 pixels to the right add 20 mm to the width of 100. The height must stay at 50.
-    Replay(host, "down 205,-50; move 245,-50; up 245,-50");
-    EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
-    EXPECT_NEAR(Bounds(rect).width, 120.0f, 0.01f);
-    EXPECT_NEAR(Bounds(rect).height, 50.0f, 0.01f);
+    for (const auto& c : cases) {
+        // Each case starts from the same outline and an empty history.
+        g_UndoHistory.Clear();
+        selection.RemoveAllChildren();
+        rect->SetPath(original);
+        Select({rect});
+        // With dx and dy swapped the drag runs along the edge, which the handle does not follow.
+        Replay(host, "up " + At(Drag(OnHandle(c.code), c.dy, c.dx)));
+        EXPECT_EQ(g_UndoHistory.UndoCount(), 0) << "handle " << c.code;
+        EXPECT_EQ(Bounds(rect), before) << "handle " << c.code;
+        Replay(host, "up " + At(Drag(OnHandle(c.code), c.dx, c.dy)));
+        EXPECT_EQ(g_UndoHistory.UndoCount(), 1) << "handle " << c.code;
+        EXPECT_NEAR(Bounds(rect).width, c.width, 0.01f) << "handle " << c.code;
+        EXPECT_NEAR(Bounds(rect).height, c.height, 0.01f) << "handle " << c.code;
+    }
 }
 
 TEST_F(PickTest, StretchingAFlatLineStaysFiniteAndFlat)
@@ -168,20 +218,16 @@
     auto* line = new CShape(path);
     document.AddTail(line);
     Select({line});
-    const RectI b = selection.GetBounds();
-    // Two pixels past the far corner is the first pixel of the corner handle, which stretches both
-    // axes at once.
-    const int hx = b.x + b.width + 2, hy = b.y + b.height + 2;
-    std::ostringstream script;
-    script << "down " << hx << "," << hy << "; move " << hx + 50 << "," << hy + 30;
-    Replay(host, script.str());
+    // Presses the first pixel of the corner handle's square. The box has no height, so the square
+    // of the handle in the middle of the right side covers this pixel too.
+    const ViewPoint end = Drag(HandleCorner(SELECT_HANDLE_BOTTOM_RIGHT), 50, 30);
     ASSERT_EQ(host.feedback.figures.size(), 1u);
     // -10 mm is view -20. The preview keeps that value although the pointer went 30 pixels down.
     for (const ViewPoint& p : host.feedback.figures[0].points)
         EXPECT_EQ(p.y, -20);
     // Releasing at the last move position applies the stretch, so the loop below tests the real
     // path and not just the preview.
-    Replay(host, "up " + std::to_string(hx + 50) + "," + std::to_string(hy + 30));
+    Replay(host, "up " + At(end));
     for (const qm::PointF& p : line->GetPath().Points()) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_FLOAT_EQ(p.y, -10.0f);
@@ -191,12 +237,7 @@
 TEST_F(PickTest, StretchPreviewHasOnePolylinePerFigure)
 {
     Select({rect, pairA});
-    const RectI b = selection.GetBounds();
-    // Aims at the handle in the middle of the right side. The +2 and -4 lead to the corner of its
-    // square, and the +3 moves the pointer well inside.
-    const int hx = b.x + b.width + 2 + 3, hy = b.y + b.height / 2 - 4 + 3;
-    Replay(host, "down " + std::to_string(hx) + "," + std::to_string(hy) + "; move " + std::to_string(hx + 20) + "," +
-                     std::to_string(hy));
+    Drag(OnHandle(SELECT_HANDLE_RIGHT), 20, 0);
     // Two selected shapes with one figure each give two outlines, not one box around the
     // selection.
     ASSERT_EQ(host.feedback.figures.size(), 2u);
@@ -243,6 +284,21 @@
     EXPECT_EQ(host.cursors.back(), tools::CursorId::SizeWE);
     Replay(host, "move 100,-50");
     EXPECT_EQ(host.cursors.back(), tools::CursorId::Move);
+    // Goes round the box and ends at the centre. Neighbouring entries expect different cursors, so
+    // one left over from the handle before does not pass.
+    const struct {
+        int code;
+        tools::CursorId cursor;
+    } handles[] = {
+        {SELECT_HANDLE_TOP_LEFT, tools::CursorId::SizeNWSE},     {SELECT_HANDLE_TOP, tools::CursorId::SizeNS},
+        {SELECT_HANDLE_TOP_RIGHT, tools::CursorId::SizeNESW},    {SELECT_HANDLE_RIGHT, tools::CursorId::SizeWE},
+        {SELECT_HANDLE_BOTTOM_RIGHT, tools::CursorId::SizeNWSE}, {SELECT_HANDLE_BOTTOM, tools::CursorId::SizeNS},
+        {SELECT_HANDLE_BOTTOM_LEFT, tools::CursorId::SizeNESW},  {SELECT_HANDLE_LEFT, tools::CursorId::SizeWE},
+        {SELECT_HANDLE_CENTER, tools::CursorId::Move}};
+    for (const auto& s : handles) {
+        Replay(host, "move " + At(OnHandle(s.code)));
+        EXPECT_EQ(host.cursors.back(), s.cursor) << "handle " << s.code;
+    }
 }
 
 } // namespace
